Text code files saved by an editor with a UTF-8 byte order mark are handled badly on import. The mark reaches the S-record, Intel HEX and MOTBREC readers as if it belonged to the first record. When no format is named and detection fails, the user gets only "Unknown error.", with no hint of the format.

Please let these three formats import with such a mark in front, whether FORMAT names the format or, for S-records and Intel HEX, the file is recognised by itself. If a marked S-record or Intel HEX file is damaged, detection should report that format's own error. Files without the mark must import as before.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put in front of a text file. Both import paths hand those bytes to the reader. `Detect` rewinds the stream and calls `f.reader` from byte 0, and `CodeReadFile` calls `read.format->reader` on the stream as it receives it. An Intel HEX or S-record reader expects a record to start there, so it probably refuses the file, although every record in it may be sound.

The failure report makes this worse. After the readers have been tried, `Detect` rewinds again, takes one byte with `fgetc`, and uses it to choose the reader whose finding is passed on. For a marked file that byte is 0xEF, which is neither ':' nor 'S'. The status therefore stays `CODE_ERR_UNKNOWN`, and no format or line is filled in. The import command prints the text of that status and uses `read.format->name` for its note about a damaged file, so a marked file loses the useful half of the message.

Take a file that begins EF BB BF 3A, a mark followed by an Intel HEX record. Today `IntelHexImport` starts at EF, and if it refuses the file, `first` is 0xEF and the result is "Unknown error.". With the change the reader starts at 3A, the ':' of the record. If a later record is damaged, `first` is 0x3A, so the Intel HEX row supplies its own status and line. A file that begins directly with ':' gives the same bytes to the reader and the same `first` as it does now.

I want the mark handled in one place in front of the readers, not inside each of them. `Detect` and `CodeReadFile` both reset the import line and then call the reader, so a small `RunReader` can do that for both and skip the mark first. The mark contains no line break, so the line numbers that a reader reports still match what an editor shows.

Not every format may lose these bytes. In a BINARY file EF BB BF can be real data, and dropping them would shift everything after them. The XML container and ELF readers should also keep seeing the file from its first byte. `IsRecordText` therefore accepts only the S-record, Intel HEX and MOTBREC readers. Comparing the reader function covers MOTSREC24 and MOTSREC32 without further work, because they share `SRecordImport`. A flag in the table would be an alternative, but it needs a new member in `CodeFileFormat`, which is declared in a header, and that is more than this needs.

The way the mark is looked for matters for a named format. `CodeReadFile` does not rewind today, so a pipe can probably be imported that way. `BeginsWith` rewinds and reads several bytes, and a pipe could not get those back. `SkipByteOrderMark` reads one byte and returns it with `ungetc` unless it is 0xEF. For an empty file it calls `clearerr`, so that a reader which tests `feof` starts in the same state as before. Only a file that starts with EF but does not continue with BB BF is rewound, and its reader then sees all of its bytes.

One assumption still has to be checked: the three text readers must read from the current stream position and not seek to the start themselves. The rewind before each attempt in `Detect` suggests that they do. If one of them did seek back, it would see the mark as it does today. A file that holds only the mark will look empty to these readers, which seems right to me.

Tests should pin down a marked Intel HEX file and a marked S-record file, each imported by detection and with its format named, and compare the image with that of the unmarked file. A marked MOTBREC file needs the named case only. A marked Intel HEX file with a bad checksum should report Intel HEX and the correct line. A BINARY file that starts with EF BB BF must keep all three bytes, and an empty file must give the same status as before.

@@ -35,6 +35,38 @@
     return size <= sizeof head && fread(head, 1, size, stream) == size && memcmp(head, signature, size) == 0;
 }
 
+// Whether the format's files are lines of text records, which an editor may have saved
+// with a UTF-8 byte order mark in front. In a binary file the same bytes are data, and
+// the container's reader gets its file from the first byte on.
+bool IsRecordText(const CodeFileFormat& format) {
+    return format.reader == SRecordImport || format.reader == IntelHexImport || format.reader == MotBRecImport;
+}
+
+// Moves a stream that stands at its start past a UTF-8 byte order mark (EF BB BF).
+// Without one the stream stays at its start; the one byte looked at is given back, not
+// sought back to, so that a pipe loses nothing.
+void SkipByteOrderMark(FILE* stream) {
+    const int first = fgetc(stream);
+    if (first == EOF) {
+        clearerr(stream);  // the reader is to find the end of an empty file itself
+        return;
+    }
+    if (first != 0xEF) {
+        ungetc(first, stream);
+        return;
+    }
+    if (fgetc(stream) == 0xBB && fgetc(stream) == 0xBF) return;
+    rewind(stream);
+}
+
+// Runs the format's reader on a stream that stands at its start, with the import line
+// counted anew. The mark holds no line end: the lines count as an editor shows them.
+int RunReader(const CodeFileFormat& format, FILE* stream, CodeImage& image, int code) {
+    if (IsRecordText(format)) SkipByteOrderMark(stream);
+    CodeSetImportLine(0);
+    return format.reader(stream, image, code);
+}
+
 CodeFileRead Detect(FILE* stream, CodeImage& image) {
     CodeFileRead read;
     // A file with a format's signature is that format's alone.
@@ -56,8 +88,7 @@
         const CodeFileFormat& f = kFormats[i];
         if (f.detection != DETECT_TRIED) continue;
         rewind(stream);
-        CodeSetImportLine(0);
-        statusOf[i] = f.reader(stream, image, FORMAT_NONE);
+        statusOf[i] = RunReader(f, stream, image, FORMAT_NONE);
         lineOf[i] = CodeImportLine();
         if (statusOf[i] == CODE_OK) {
             read.formatAfter = f.detectedAs;
@@ -65,9 +96,10 @@
         }
         CodeFree(image);
     }
-    // The first byte tells which reader the file was meant for: its finding is what
-    // went wrong.
+    // The first byte, after a byte order mark if there is one, tells which reader the
+    // file was meant for: its finding is what went wrong.
     rewind(stream);
+    SkipByteOrderMark(stream);
     const int first = fgetc(stream);
     read.status = CODE_ERR_UNKNOWN;
     for (size_t i = 0; i < kFormatCount; ++i) {
@@ -124,8 +156,7 @@
     if (code == FORMAT_NONE) return Detect(stream, image);
     CodeFileRead read;
     read.format = &CodeFormatOf(code);
-    CodeSetImportLine(0);
-    read.status = read.format->reader(stream, image, code);
+    read.status = RunReader(*read.format, stream, image, code);
     read.line = CodeImportLine();
     return read;
 }
